The machine highway test checks only patterns that both processors already send from their first frame, and it starts comparing after the lines have settled. So it does not show when a pattern that begins during a run reaches the other end. Please add a test for that, in every wiring and clock case of the file. A pattern begun mid-run should arrive exactly one frame later, its slot should read all ones until then, and the patterns already running should stay undisturbed. The processors should begin at different times, so that a mixed-up direction shows as well.

The existing test lets both processors send on `kSlot` before the first frame runs and compares what arrives only from `kSettledFrames`, frame 40, onwards. That proves order and latency for a steady stream. It says nothing about the moment a stream starts, because by frame 40 both patterns have long been running.

The start matters because it is what a program on the processor actually does: it opens a slot on a line that is already up. If the highway handed over a stale octet for a frame, or the wrong processor's octet, just as a slot came into use, the present checks would not notice. The only look at an unused slot is the comparison of `kSlot + 1` with all ones in the last frame received by processor 0.

`HighwayPatternFunction` already offers what I need. `SendOn` takes effect from the next frame on, and the index of that frame is the number of frames the function has received so far. If I read that count and call `SendOn` inside one `RunLocked` step, no frame can slip between the two, even on the real-time clock. The frame index I get back is therefore exact, and the expectation needs no tolerance.

With an exact start I can state both sides of the edge. Up to and including the start frame, the receiver's slot must hold all ones, since what arrives there was sent one frame earlier, before the pattern began. From `nStart + kLatencyFrames` on, it must hold the pattern. `FramesWithoutThePattern` covers the second half, and a small counterpart, `FramesNotAllOnes`, covers the first half and lists the offending frames in the same way.

I considered starting both late patterns in the same step, which would be shorter. In the crossed wiring, however, each direction would then change at the same frame, and the slot's silence would never be checked on one side while the other side is active. Starting processor 0 first and processor 1 a stretch later gives a period in which only one direction carries the new pattern. The separate seeds in `kLateSeeds` then tell the two senders apart once both are running.

Take the crossed case on virtual time. `RunFrames(160)` advances 20 milliseconds at 8 frames each, so processor 0 begins at frame 160. Its first octet is `Octet(160, 17)`, that is 1 + (1120 + 17) % 200 = 138. Processor 1 must therefore read 0xFF on slot 6 in frame 160 and 138 in frame 161. Processor 1 begins at frame 320 with `Octet(320, 25)`, which is 66, so processor 0 must read all ones through frame 320 and 66 in frame 321. With the present checks, none of these four values is looked at.

In the looped case the same starts apply, but each processor hears itself, so processor 0 sees the edge at frame 161 and processor 1 at frame 321. The only difference between the wirings is who is heard. I put that into `HeardBy`, which gives the other processor's index when crossed and the processor's own index when looped.

Running the clock in stages exposes an inconsistency in `RunFrames`. On virtual time it advances by `nFrames`, but on real time it waits until the total seen reaches `nFrames`. With a single call right after boot the two meanings nearly coincide. With a second call of 160 after 160 frames have gone by, the real-time branch returns at once, and the stages collapse into one another.

So the real-time branch should take the count at entry and wait for that count plus `nFrames`. The existing test calls it once with `kFrames`. If, for example, 3 frames have passed by then, it now waits for 403 instead of 400. Its assertion that at least 400 frames were received still holds, and the run only gets longer by those few frames. The time limit stays as it is and now applies to each call.

Both tests need the check that the steady patterns arrive intact. Rather than copy the two long expectations with their crossed-or-looped choice, I move them into `ExpectSteadyPatterns` and call it from both. It makes the same comparisons as today, with the same slot, latency and first frame, and its message now names the processor. For this the two seed constants become `kSeeds`, indexed by the sending processor, with the values 1 and 9 unchanged.

The length of a stage has two constraints. It must be a whole number of milliseconds, because the virtual branch divides by `kFramesPerMillisecond` and would silently drop a remainder. It must also be longer than `kSettledFrames`, otherwise no settled frames would precede the first start and the all-ones check would have nothing to examine. A length of 160 satisfies both, and a `static_assert` keeps it that way if someone changes the number.

On the real-time clock a wait can also end at its limit, with fewer frames than asked for. The new test therefore first asserts that the start came after the lines settled and that at least `kLateFrames` frames were received from the start on. Without those two assertions, an empty result could mean that no frame was compared at all. In the virtual case the last start is at 320 and the receiver holds 480 frames, so the second assertion is met exactly.

For the late patterns I use the neighbour of the steady slot. The existing test already expects that slot to read all ones in the last frame, which fits the claim that it is silent when nobody sends on it. A neighbour is also the slot most likely to suffer from an off-by-one mistake in the slot number. In T1 mode slot 6 is probably an ordinary channel just as slot 5 is, so the test should hold there without a special case.

The checks together pin down the start of a stream to a single frame, for both directions and for each entry of `kCases`. An octet that arrives one frame early fails the all-ones range, one that arrives late fails the pattern range at its first frame, and a swapped direction fails on the seed or on the start. The steady slot is compared from `kSettledFrames` to the end of the run, so any disturbance caused by the new sender shows up there too.

@@ -2,11 +2,14 @@
 // frame: what a function of the firmware on processor 0 sends on time slot 5 arrives, in order
 // and one frame later, at processor 1's function over crossed lines and back at processor 0's
 // over a looped line; on the test's virtual clock and on the free-running real-time clock.
+// A pattern begun in the middle of a run arrives one frame later too, its slot at all ones
+// until then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wince_test.h>
 #include <zor_machine.h>
@@ -31,10 +34,32 @@
 constexpr std::uint32_t kSettledFrames = 40; // frame alignment on both sides
 constexpr std::uint32_t kFrames = 400;
 constexpr std::uint32_t kSlot = 5;
-constexpr std::uint8_t kFirstSeed = 1;
-constexpr std::uint8_t kSecondSeed = 9;
+constexpr std::uint8_t kSeeds[2] = {1, 9}; // by the processor that sends
+// The patterns begun in the middle of a run: their slot, their seeds by the processor that
+// sends, and the frames run before each start and after the last one.
+constexpr std::uint32_t kLateSlot = kSlot + 1;
+constexpr std::uint8_t kLateSeeds[2] = {17, 25};
+constexpr std::uint32_t kLateFrames = 160;
+static_assert(kLateFrames % ZorMachine::CardClock::kFramesPerMillisecond == 0 && kLateFrames > kSettledFrames,
+              "whole milliseconds of virtual time, and settled lines before the first start");
 // How long the real-time clock is waited for at most; it is not held to any speed.
 constexpr std::chrono::seconds kRealTimeWaitLimit(60);
+
+// The frames from nFirst up to, not including, nEnd in which the receiver's slot did not bring
+// all ones (none: nobody was heard on it).
+std::vector<std::uint32_t> FramesNotAllOnes(const HighwayPatternFunction& receiver, std::uint32_t nSlot,
+                                            std::uint32_t nFirst, std::uint32_t nEnd)
+{
+    std::vector<std::uint32_t> heard;
+    for (std::uint32_t n = nFirst; n < nEnd; ++n)
+    {
+        if (receiver.Received()[n][nSlot] != HighwayPatternFunction::kAllOnes)
+        {
+            heard.push_back(n);
+        }
+    }
+    return heard;
+}
 
 struct WiringCase
 {
@@ -98,13 +123,44 @@
                 }
                 if (m_apFunction[0] != nullptr && m_apFunction[1] != nullptr)
                 {
-                    m_apFunction[0]->SendOn(kSlot, kFirstSeed);
-                    m_apFunction[1]->SendOn(kSlot, kSecondSeed);
+                    m_apFunction[0]->SendOn(kSlot, kSeeds[0]);
+                    m_apFunction[1]->SendOn(kSlot, kSeeds[1]);
                 }
             });
         return m_apFunction[0] != nullptr && m_apFunction[1] != nullptr;
     }
 
+    // The processor that a processor hears: crossed, the other; looped, itself.
+    static std::uint32_t HeardBy(std::uint32_t nReceiver)
+    {
+        return GetParam().eWiring == LineWiring::Crossed ? 1 - nReceiver : nReceiver;
+    }
+
+    // Begins the processor's late pattern; the first frame that it goes out in.
+    std::uint32_t BeginLatePattern(std::uint32_t nSender)
+    {
+        std::uint32_t nStart = 0;
+        ZorCard::TheCard().RunLocked(
+            [&]
+            {
+                nStart = static_cast<std::uint32_t>(m_apFunction[nSender]->Received().size());
+                m_apFunction[nSender]->SendOn(kLateSlot, kLateSeeds[nSender]);
+            });
+        return nStart;
+    }
+
+    // The patterns sent from the first frame on; called with the card's lock held.
+    void ExpectSteadyPatterns() const
+    {
+        const std::vector<std::uint32_t> none;
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(none, ZorCardTest::FramesWithoutThePattern(*m_apFunction[i], kSlot, kSeeds[HeardBy(i)],
+                                                                 kLatencyFrames, kSettledFrames))
+                << "at processor " << i;
+        }
+    }
+
     std::size_t FramesSeen()
     {
         std::size_t nFrames = 0;
@@ -119,8 +175,10 @@
             ZorMachine::AdvanceMilliseconds(nFrames / ZorMachine::CardClock::kFramesPerMillisecond);
             return;
         }
+        // That many more, as in virtual time.
+        const std::size_t nWanted = FramesSeen() + nFrames;
         const auto limit = std::chrono::steady_clock::now() + kRealTimeWaitLimit;
-        while (FramesSeen() < nFrames && std::chrono::steady_clock::now() < limit)
+        while (FramesSeen() < nWanted && std::chrono::steady_clock::now() < limit)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -134,27 +192,52 @@
 {
     ASSERT_TRUE(BootWithFunctions());
     RunFrames(kFrames);
-    const bool bCrossed = GetParam().eWiring == LineWiring::Crossed;
     ZorCard::TheCard().RunLocked(
         [&]
         {
             const HighwayPatternFunction& first = *m_apFunction[0];
             const HighwayPatternFunction& second = *m_apFunction[1];
             ASSERT_GE(first.Received().size(), kFrames);
-            const std::vector<std::uint32_t> none;
-            // Crossed, each hears the other; looped, each hears itself.
-            EXPECT_EQ(none,
-                      ZorCardTest::FramesWithoutThePattern(second, kSlot, bCrossed ? kFirstSeed : kSecondSeed,
-                                                           kLatencyFrames, kSettledFrames));
-            EXPECT_EQ(none,
-                      ZorCardTest::FramesWithoutThePattern(first, kSlot, bCrossed ? kSecondSeed : kFirstSeed,
-                                                           kLatencyFrames, kSettledFrames));
+            ExpectSteadyPatterns();
             EXPECT_EQ(HighwayPatternFunction::kAllOnes, first.Received().back()[kSlot + 1]);
             EXPECT_EQ(std::vector<bool>(first.ALaw().size(), !GetParam().bT1), first.ALaw());
             EXPECT_EQ(std::vector<bool>(second.ALaw().size(), !GetParam().bT1), second.ALaw());
         });
 }
 
+TEST_P(MachineHighwayTest, PatternBegunMidRunArrivesOneFrameLater)
+{
+    ASSERT_TRUE(BootWithFunctions());
+    // One processor after the other, so that each direction is silent while the other is not.
+    std::uint32_t anStart[2] = {};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        RunFrames(kLateFrames);
+        anStart[i] = BeginLatePattern(i);
+    }
+    RunFrames(kLateFrames);
+    ZorCard::TheCard().RunLocked(
+        [&]
+        {
+            const std::vector<std::uint32_t> none;
+            for (std::uint32_t i = 0; i < 2; ++i)
+            {
+                const HighwayPatternFunction& receiver = *m_apFunction[i];
+                const std::uint32_t nSender = HeardBy(i);
+                const std::uint32_t nStart = anStart[nSender];
+                const std::uint32_t nArrival = nStart + kLatencyFrames;
+                ASSERT_GT(nStart, kSettledFrames);
+                ASSERT_GE(receiver.Received().size(), nStart + kLateFrames);
+                EXPECT_EQ(none, FramesNotAllOnes(receiver, kLateSlot, kSettledFrames, nArrival))
+                    << "at processor " << i;
+                EXPECT_EQ(none, ZorCardTest::FramesWithoutThePattern(receiver, kLateSlot, kLateSeeds[nSender],
+                                                                     kLatencyFrames, nArrival))
+                    << "at processor " << i;
+            }
+            ExpectSteadyPatterns();
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Wirings, MachineHighwayTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WiringCase>& info) { return info.param.pszName; });
 
